TrimSpace and IsBlank should treat only well-formed UTF-8 as white space. Today a space written in more bytes than it needs, such as C0 A0 or E0 80 A0 for U+0020, is trimmed from either end, and a text made only of such bytes counts as blank. The header promises that bytes that are not UTF-8 are not white space, so those bytes should stay in the result, and IsBlank should return false for them. Trimming of well-formed text must not change, and a cut sequence must still stop the trimming.

The header of these helpers says that bytes that are not UTF-8 are not white space. DecodeRune does not fully keep that promise. It checks the bit pattern of the lead byte and of each continuation byte, puts the payload bits together and returns the value. It never asks whether that value is one that UTF-8 writes in that many bytes.

The consequence is easiest to see with C0 A0. The lead byte C0 matches the two-byte pattern and contributes 0, and A0 contributes 0x20, so DecodeRune returns 0x20 with a length of 2. That is an ordinary space to the white space test. But U+0020 has exactly one encoding in UTF-8, the single byte 20, so C0 A0 is not UTF-8 at all and should be handled like any other invalid byte.

TrimSpace therefore turns the four bytes C0 A0 69 64 into "id" today. With the stricter decoder, C0 yields U+FFFD with a length of 1, the forward loop stops at once, and all four bytes come back. IsBlank is TrimSpace followed by an emptiness check, so C0 A0 on its own changes from blank to not blank.

The three-byte and four-byte branches have the same gap. E0 80 A0 also gives 0x20, and F0 83 80 80 gives 0x3000, the ideographic space. A fix in the two-byte branch alone would leave these behind, so all three multi-byte branches need the same rule.

I want that rule stated once. A small function that returns how many bytes UTF-8 uses for a code point does this: each branch builds its value and accepts it only if the expected length equals the length it has just read. The alternative is to restrict the second byte for particular lead bytes, such as E0 and F0. That also works, but it scatters several unexplained ranges over the branches, whereas comparing lengths says directly what is wrong with the input.

The same function can return 0 for the values that UTF-8 never encodes, namely the surrogates from U+D800 to U+DFFF and anything above U+10FFFF. Unicode has no white space in either range, so I expect no trimming result to move because of this. It is still worth including, because the decoder's comment can then say "well-formed" without an exception, and the cost is at most three comparisons.

A rejected sequence needs no new exit. When the lengths differ, control leaves the branch and reaches the existing end of DecodeRune, which sets the length to 1 and returns 0xFFFD. That is already the path for a cut sequence such as E3 80, so malformed input of either sort gets the same answer.

The backward loop in TrimSpace deserves a rewrite at the same time, since it has to apply the same rule from the other end. Today it steps back over continuation bytes, decodes, compares b + len with end, and on a mismatch decodes the last byte alone and compares again. That second comparison has no work to do: the first mismatch means that the last byte is a continuation byte, and DecodeRune always gives such a byte a length of 1. I prefer a backward counterpart of DecodeRune that looks at up to four bytes from the end, finds the nearest byte that is not a continuation byte, and accepts the sequence only if it reaches exactly to the end. Anything else is U+FFFD with a length of 1.

Take "id" followed by E0 80 A0, five bytes in total. Today b steps back from 4 to 2, the three bytes decode to 0x20, and end drops from 5 to 2, which leaves "id". Under the new rule DecodeRune reports a length of 1 at E0, which does not match the three bytes up to the end. The last byte then counts as invalid, and all five bytes are returned.

Well-formed text has to behave as before. For "a" followed by E3 80 80, the backward scan passes two continuation bytes and reaches E3 at the third byte from the end. The value is 0x3000, whose expected length is 3, so the sequence is accepted and end drops from 4 to 1. U+00A0 as C2 A0 is equally safe, because 0xA0 lies between 0x80 and 0x7FF and needs two bytes. The backward decoder receives only the part between start and end, so it can neither step back into what the forward loop has removed nor read past the current end.

Callers need no change, since both signatures stay as they are. The polling code trims identifier and time paths before it checks them, and the points code uses IsBlank on a tag identifier. For well-formed input they get what they get now. An identifier that consists only of overlong spaces will no longer count as blank, which is what the header already describes.

Tests belong beside the existing TrimSpace expectations, which already pin the cut sequence E3 80. I would add C0 A0, E0 80 A0 and F0 83 80 80 at the start and at the end of a short identifier, and expect the input back unchanged. IsBlank should be false for each of them alone. A real space outside an overlong one, such as 20 C0 A0 20, should lose only the two outer bytes. Finally, U+00A0, U+2003 and U+3000 at both ends confirm that proper two-byte and three-byte white space is still trimmed.

@@ -1,7 +1,8 @@
 /*
  * Trims white space from both ends of a UTF-8 view by decoding one sequence at a time, first
- * forward from the start and then backward from the end. A byte that begins no complete sequence
- * decodes to U+FFFD, which the white space test rejects, so trimming stops there. The result is a
+ * forward from the start and then backward from the end. A byte that begins no well-formed sequence
+ * decodes to U+FFFD, which the white space test rejects, so trimming stops there. A sequence longer
+ * than its code point needs is not well formed: C0 A0 is not a space. The result is a
  * view into the caller's bytes and is valid no longer than they are.
  */
 #include "runtime/text.h"
@@ -10,7 +11,18 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; its length in *len (1 for invalid bytes).
+// The number of bytes UTF-8 uses for the code point r, or 0 for a value that it never encodes (a
+// surrogate, or anything above U+10FFFF).
+size_t EncodedLength(char32_t r) {
+  if (r < 0x80) return 1;
+  if (r < 0x800) return 2;
+  if (r >= 0xD800 && r <= 0xDFFF) return 0;
+  if (r < 0x10000) return 3;
+  return r <= 0x10FFFF ? 4 : 0;
+}
+
+// Decodes one well-formed UTF-8 sequence at s[i]; its length in *len. Invalid bytes, overlong forms
+// included, give U+FFFD with length 1.
 char32_t DecodeRune(std::string_view s, size_t i, size_t* len) {
   const auto b = static_cast<unsigned char>(s[i]);
   // Gives the low six bits of the byte k places on, or -1 when the text ends first or that byte is
@@ -27,23 +39,48 @@
   if ((b & 0xE0) == 0xC0) {
     int c1 = cont(1);
     if (c1 >= 0) {
-      *len = 2;
-      return (static_cast<char32_t>(b & 0x1F) << 6) | static_cast<char32_t>(c1);
+      const char32_t r = (static_cast<char32_t>(b & 0x1F) << 6) | static_cast<char32_t>(c1);
+      if (EncodedLength(r) == 2) {
+        *len = 2;
+        return r;
+      }
     }
   } else if ((b & 0xF0) == 0xE0) {
     int c1 = cont(1), c2 = cont(2);
     if (c1 >= 0 && c2 >= 0) {
-      *len = 3;
       // The bytes E3 80 80 give 3 << 12 with both other parts 0, which is 0x3000.
-      return (static_cast<char32_t>(b & 0x0F) << 12) | (static_cast<char32_t>(c1) << 6) | static_cast<char32_t>(c2);
+      const char32_t r = (static_cast<char32_t>(b & 0x0F) << 12) | (static_cast<char32_t>(c1) << 6) |
+                         static_cast<char32_t>(c2);
+      if (EncodedLength(r) == 3) {
+        *len = 3;
+        return r;
+      }
     }
   } else if ((b & 0xF8) == 0xF0) {
     int c1 = cont(1), c2 = cont(2), c3 = cont(3);
     if (c1 >= 0 && c2 >= 0 && c3 >= 0) {
-      *len = 4;
-      return (static_cast<char32_t>(b & 0x07) << 18) | (static_cast<char32_t>(c1) << 12) |
-             (static_cast<char32_t>(c2) << 6) | static_cast<char32_t>(c3);
+      const char32_t r = (static_cast<char32_t>(b & 0x07) << 18) | (static_cast<char32_t>(c1) << 12) |
+                         (static_cast<char32_t>(c2) << 6) | static_cast<char32_t>(c3);
+      if (EncodedLength(r) == 4) {
+        *len = 4;
+        return r;
+      }
     }
+  }
+  *len = 1;
+  return 0xFFFD;
+}
+
+// Decodes the UTF-8 sequence that ends where s ends; its length in *len. A last byte that ends no
+// well-formed sequence stands alone: U+FFFD with length 1. With "a" followed by E3 80 80, the scan
+// reaches E3 at n = 3 and the three bytes decode to 0x3000.
+char32_t DecodeLastRune(std::string_view s, size_t* len) {
+  for (size_t n = 1; n <= 4 && n <= s.size(); ++n) {
+    const size_t i = s.size() - n;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    const char32_t r = DecodeRune(s, i, len);
+    if (*len == n) return r;
+    break;
   }
   *len = 1;
   return 0xFFFD;
@@ -81,22 +118,10 @@
     start += len;
   }
   size_t end = s.size();
-  // With "a" followed by E3 80 80, b steps back from 3 to 1, the three bytes decode to 0x3000, and
-  // end drops from 4 to 1.
   while (end > start) {
-    // Step back to the first byte of the last sequence.
-    size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80 && end - b < 4) --b;
     size_t len = 1;
-    char32_t r = DecodeRune(s, b, &len);
-    if (b + len != end) {
-      // Not one whole sequence: the last byte stands alone.
-      b = end - 1;
-      r = DecodeRune(s, b, &len);
-      if (b + len != end) r = 0xFFFD;
-    }
-    if (!IsUnicodeSpace(r)) break;
-    end = b;
+    if (!IsUnicodeSpace(DecodeLastRune(s.substr(start, end - start), &len))) break;
+    end -= len;
   }
   return s.substr(start, end - start);
 }
